When the same map file name exists in several folders of the search path, loading considers only the copy in the first of those folders. If that copy cannot be used, for example because it is an outdated version in the user's documents, the name is dropped, even though a good copy may sit in the program's folder. The area then has no base map. Loading should fall back to the later copies, in search order, until one opens. The unusable copies should still be named in the load report and the summary, and progress counts should not change.

`Load` collects its `paths` with a `FileFinder` over the whole search path, once for each of the two patterns. By its contract, that finder hides a name found in an earlier folder when it meets the same name, ignoring case, in a later one. This is the right rule for letting a user's file replace a shipped one. However, it settles which copy counts before anything has tried to open it.

The loop then gives each entry of `paths` exactly one attempt. When `Add` returns false, the error goes to the report and into `errors`, and the loop moves on to the next name. The copy that the finder hid is never considered, so one bad file in the first folder takes that map out of the set. This hurts most after a format change: the default search path puts the documents folder before the program's folder, so an old file in documents can mask the new one that came with the program.

As an example, take the search path `docs/;prog/` with a `world.map` in both folders, where the copy in `docs/` has an unsupported major version. At present the report gets `docs/world.map` and a tabbed error line, and `Load` returns `Map-files Loaded: 0`, followed by `world.map: Wrong version - pls update`. With the fallback, the report continues with `prog/world.map`, and that copy is added. The summary becomes `Map-files Loaded: 1` with the same error line below it. I keep the error line on purpose, because the user still has a file in documents that needs replacing.

I leave the first listing as it is and look for hidden copies only after a failure. I could instead list every folder separately from the start and group the paths by name, but that would replace the listing that fixes the load order, and every normal load would pay for it. Load order matters here, since a file's place in the set goes into its label identifiers and also decides when it is drawn within its pass. With a lookup on failure, a load in which every first copy opens does the same work in the same order as today.

The lookup goes into a file-local helper, `HiddenCopies`, which splits the search path at `;` and runs one `FileFinder` per folder, with the file's own name as the pattern. A finder that covers a single folder cannot hide a name because of another folder, so each folder gets to offer its copy. Reusing `FileFinder` also keeps its rules on letter case and on names beginning with an underscore, and I do not need a second directory walk that might drift from the first.

Using a name as a pattern has one catch: a file name can legally contain `*` or `?` on some systems, and it would then match unrelated files as well. For a file called `a*.map`, the finder could also return `ab.map`, which may already be in the set. The helper therefore compares the base names itself, ignoring case, before it accepts a result. It also skips the path that has just failed, along with any path it has already collected, so a folder listed twice under the same spelling does not lead to the same file being opened twice. Empty entries in the search path are passed over, because they name no folder.

A full set is a different kind of failure. `Add` refuses a file once the set holds 128 files, whatever the file contains, so trying the hidden copies would only repeat the `Too many map files` error for the same name. `Load` has to recognise that state, so I give the limit a name, `kMaxMapFiles`, and use it both there and in `Add`. The value is still derived from `mapformat::kLabelFileShift`, and the error text does not change.

First attempts and fallback attempts must leave the same trace: the path in the report, then either a higher count or the tabbed error plus a summary line. I put that sequence into one local lambda, `tryFile`, which returns whether the file was added. The loop over the copies stops at the first success, so a name adds at most one to `loaded`, and two good copies of one map never end up in the set together. If several copies fail, the summary has one error line for each, which fits its role as the list of files that could not be used.

Progress stays tied to `paths`. The callback still runs once per name, with the same index and count, and a stop still takes effect before the next name is started. Counting the copies would make the total grow during loading, because they are unknown until something fails. The fallback for one name is also short enough that another chance to stop in the middle of it is not worth the complication.

A copy that is used takes the next free place in the set, directly after the names loaded before it, just as the first copy would have done. Because the names match apart from letter case, it is also of the same kind, ordinary or high resolution. The elevation companion's path is derived from the map's path, so a fallback map should pick up the terrain file beside it and not the one in the folder that failed. `Add` itself gets no fallback: the command-line tool and the benchmark pass it one explicit path and expect an answer about that file.

A test should use two folders with a damaged `m.map` in the first and a valid one in the second, then check the count of 1, the remaining error line and the path of the loaded file. A second case should make both copies damaged and expect a count of 0 with two error lines. A third should put valid copies in both folders and expect only the first to be loaded, which pins down that the override rule still holds. Finally, a progress sink that records its calls should see a total of 1 in each of these cases.

@@ -3,9 +3,14 @@
  * the files touching the area with the limits for drawing it, then DrawClass reads one feature
  * class from the files of one pass. A file's position in the vector is also the upper part of its
  * label identifiers, which ReadLabel takes apart again. A selection holds plain pointers to files
- * the set owns, so it must not be used after Release.
+ * the set owns, so it must not be used after Release. Load takes the first usable copy of each
+ * file name along the search path.
  */
 #include "terrain/BaseMapSet.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "core/DataFolders.h"
 #include "core/FileFinder.h"
@@ -15,7 +20,43 @@
 
 namespace kestra {
 
+namespace {
+
+// Label identifiers keep the file's place in seven bits, which leaves room for 128 files.
+constexpr size_t kMaxMapFiles = size_t{1} << (32 - mapformat::kLabelFileShift);
+
+// Whether two file names differ in letter case at most.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The other files of the search path with the name of `path`, in search order: those that a
+// finder over the whole search path hides behind it.
+std::vector<std::string> HiddenCopies(const std::string& searchPath, const std::string& path) {
+  const std::string name = BaseName(path);
+  std::vector<std::string> copies;
+  std::istringstream folders(searchPath);
+  std::string folder;
+  while (std::getline(folders, folder, ';')) {
+    if (folder.empty()) continue;
+    // A finder over one folder hides nothing because of the other folders.
+    FileFinder finder(folder, name);
+    std::string copy;
+    while (finder.Next(copy, true)) {
+      // A name containing "*" or "?" acts as a wildcard and may match other files too.
+      if (copy == path || !SameName(BaseName(copy), name)) continue;
+      if (std::find(copies.begin(), copies.end(), copy) == copies.end()) copies.push_back(copy);
+    }
+  }
+  return copies;
+}
+
+}  // namespace
+
 std::string BaseMapSet::Load(const std::string& searchPath, MapProgressSink* progress, LoadReportSink& report) {
+  // One entry per name: the finder hides a name it has found in an earlier folder. The hidden
+  // copies are looked up only when the entry cannot be used, and the progress does not count them.
   std::vector<std::string> paths;
   for (const char* pattern : {"*.hi.map", "*.map"}) {
     FileFinder finder(searchPath, pattern);
@@ -28,6 +69,17 @@
   }
   int loaded = 0;
   std::string errors;
+  auto tryFile = [&](const std::string& path) {
+    report.Append(path + "\r\n");
+    std::string error;
+    if (Add(path, report, error)) {
+      ++loaded;
+      return true;
+    }
+    report.Append("\t" + error + "\r\n");
+    errors += "\n" + error;
+    return false;
+  };
   for (size_t i = 0; i < paths.size(); ++i) {
     std::string name = BaseName(paths[i]);
     // The count passed is of files already handled, starting at 0. A stop here keeps the files
@@ -35,13 +87,10 @@
     if (progress && !progress->Progress("Map file " + name, static_cast<int>(i), static_cast<int>(paths.size()))) {
       break;
     }
-    report.Append(paths[i] + "\r\n");
-    std::string error;
-    if (Add(paths[i], report, error)) {
-      ++loaded;
-    } else {
-      report.Append("\t" + error + "\r\n");
-      errors += "\n" + error;
+    // A full set would refuse the copies as well.
+    if (tryFile(paths[i]) || files_.size() >= kMaxMapFiles) continue;
+    for (const std::string& copy : HiddenCopies(searchPath, paths[i])) {
+      if (tryFile(copy)) break;
     }
   }
   // Each error was added with a line break in front, so the first character is dropped: "\na\nb"
@@ -54,8 +103,7 @@
 }
 
 bool BaseMapSet::Add(const std::string& path, LoadReportSink& report, std::string& error) {
-  // Label identifiers keep the file's place in seven bits.
-  if (files_.size() >= (1u << (32 - mapformat::kLabelFileShift))) {
+  if (files_.size() >= kMaxMapFiles) {
     error = BaseName(path) + ": Too many map files";
     return false;
   }
